The capacity tests leave gaps around the rule that a file operation needs room for its completed record. The size estimate is compared only for records of 30 members, where small members can hide a shortfall in large ones, and its growth with longer paths is claimed but not asserted. The check itself is tried directly only on a mark-only record. Please cover single-member records, path growth, direct acceptance and refusal for copy, move and trash, and selecting an oversized group again after its decision was recorded. Deciding and undoing should fail as separate tests.

The rule under test is that an operation must not start if its record could not be stored once every member carries full evidence. The estimate comes from completedPayloadBound, and requireRoomForCompletion turns it into a refusal. The present tests touch both functions, but they leave open several ways in which either could be wrong while the suite stays green. I want to close those gaps without changing the program.

The first gap is the record size used for the estimate. The loop builds its FixtureOptions with 30 members and varies only the path padding and the action. One bound for the whole record is then compared with one encoded size for the whole record. That is a comparison of sums, so a member whose evidence is underestimated can be paid for by others whose evidence is overestimated.

This matters because the fixture members are not alike. The undo of a move or a trash cycles through modes, and every third member is untouched and records little more than its phase and mode. With 30 members, ten of them are that small, so the slack they leave can cover a shortfall in the restored ones. With one member, the only member is a restored one, and nothing else in the record can make up for it.

A single member also exposes the fields that belong to the record rather than to its members, such as the prepared output folder of a transfer. Spread over 30 generous member allowances, a forgotten folder reference of a few hundred bytes would probably go unnoticed. I therefore run the comparison for one member and for 30 members, each with padding 0 and padding 60. The old combinations remain, so no existing check is lost.

The second gap is the comment saying that two path paddings show that the bound grows with the paths. The present assertion does not show this. It only says that the bound is at least the completed size in each case, and a large constant per member would satisfy that for both paddings. I add a direct comparison: the same action and member count with 60 more characters of padding must give a strictly larger bound.

For a copy with one member and no padding, the present code computes nothing, because that size never occurs. Under the new lines, its bound is compared with the completed forward record, with the completed undo record, and with the bound of the same record at padding 60. For a copy with 30 members and padding 60, the two old comparisons stay, and the third one uses padding 120.

The third gap is requireRoomForCompletion. Its only direct call here passes a mark-only record of 1000 members and expects it to return. A function that never threw would pass that call. The refusal itself is checked through the repository, but only for a copy and its undo, so nothing shows that an oversized move or trash is refused as well.

I considered reaching move and trash through the repository by changing the project's rules. That would bring in the access checks and output binding of updateRules, which have nothing to do with capacity, and a failure there would be hard to read. The fixtures already build a queued record for each action without touching the disk, so calling the check directly is smaller and points straight at the fault.

The sizes need some care. A record of 30 members may use almost 35,000 bytes per member, far more than the fixture paths and evidence require, so it must be accepted. A record of 800 members has about 1310 bytes for each. By my estimate, a completed copy, move or trash member needs clearly more than that, while a queued one needs less, so the oversized record is one that could be stored when queued but not when completed.

I assert both halves of that statement. The encoded queued record must be below maximumBytes, and the bound must be above it. Without the first assertion, a refusal could come from a record that was too large from the start, which is a different and simpler case. The refusal is then compared with tooLarge, so both the kind and the text are pinned. I avoid a test at the exact byte of the limit, because it would tie the suite to details of the encoding.

The fourth gap lies in the repository test. It refuses the selection of a group that has no decision yet, and then records an undecided value for it successfully. It never selects the group again after that. At that point a decision and a completed operation exist, so the next attempt plans from a different stored state. I expect the same refusal and an unchanged database dump, which also means that the refused attempt uses up no decision revision.

That test also does two jobs. It goes on from the recorded mark to build a copy by hand and refuse its undo. If an early expectation about deciding breaks, the output of both parts lands under one name, and an exception in the first part keeps the undo part from running. I split it in two. The undo test repeats the short setup and records the mark itself, because the handmade plan starts from marked.operation.plan.

The split makes one comment wrong. The dump before the undo is described as replacing an earlier one, and the undo test has no earlier dump. I reword it to say what the dump is for. The comment on tooLarge also needs the direct check as a third source of the text. The three file actions are now used by two tests, so they move into one shared array.

The mark-only case becomes a test of its own, since it is about the check returning and not about the bound. For the group of 100 files, which today is only expected to be created and queued, I add that the bound of the stored operation stays within maximumBytes. This connects the acceptance to the size rule. The second argument that the repository passes still has to be checked, but an empty one should not ask for more room.

@@ -23,31 +23,74 @@
 using test::projectErrorOf;
 using test::TempDirectory;
 
-// The same text is expected from deciding and from undoing, as both ask for the same room.
+// The actions whose members gather file evidence; marking gathers none.
+constexpr FileAction fileActions[] = {FileAction::copy, FileAction::move, FileAction::trash};
+
+// The same text is expected from deciding, from undoing and from the check itself, as all three
+// ask for the same room.
 const char* const tooLarge = "invalid File operation would exceed 1 MiB when completed";
 
 // The bound is worked out from a queued record, before any evidence exists, and must not be
 // smaller than what the completed record really encodes to. If it were, an operation could start
-// and then be unable to store its result. Two path paddings show that the bound grows with the
-// paths.
+// and then be unable to store its result. Among 30 members, small ones can make up for a
+// shortfall in the others or in the record's own fields; a single member leaves no such slack.
 TEST(OperationCapacity, BoundCoversTheCompletedRecordsOfEveryAction) {
-    for (const std::size_t padding : {0, 60}) {
-        for (const auto action : {FileAction::copy, FileAction::move, FileAction::trash}) {
-            const fixtures::FixtureOptions options{.members = 30, .pathPadding = padding};
+    const fixtures::FixtureOptions sizes[] = {{.members = 1, .pathPadding = 0},
+                                              {.members = 1, .pathPadding = 60},
+                                              {.members = 30, .pathPadding = 0},
+                                              {.members = 30, .pathPadding = 60}};
+    for (const auto& options : sizes) {
+        for (const auto action : fileActions) {
             const auto queued = fixtures::newRecord(action, fixtures::Direction::forward, options);
             // One bound, taken from the forward record, is held against the completed forward and
             // the completed undo record. Room for the operation thus includes room for reversing
             // it.
             const auto bound = ProjectOperationCapacity::completedPayloadBound(queued, {});
+            // The same record with longer paths must be given more room.
+            const auto longerPaths = fixtures::newRecord(
+                action, fixtures::Direction::forward,
+                {.members = options.members, .pathPadding = options.pathPadding + 60});
+            EXPECT_GT(ProjectOperationCapacity::completedPayloadBound(longerPaths, {}), bound)
+                << rawValue(action);
             for (const auto direction : {fixtures::Direction::forward, fixtures::Direction::undo}) {
                 SCOPED_TRACE(std::string(rawValue(action)) + " " + fixtures::name(direction) +
-                             " padding " + numberText::integer(static_cast<std::int64_t>(padding)));
+                             " members " +
+                             numberText::integer(static_cast<std::int64_t>(options.members)) +
+                             " padding " +
+                             numberText::integer(static_cast<std::int64_t>(options.pathPadding)));
                 const auto completed = fixtures::completedRecord(action, direction, options);
                 EXPECT_GE(bound, FileOperationPayload::encode(completed).size());
             }
         }
     }
-    // Nothing to prove for a mark-only record.
+}
+
+// The check itself, without a repository, for each action that gathers evidence. With 800 members,
+// 1 MiB leaves about 1310 bytes for each: enough for a queued member, too little for a completed
+// one.
+TEST(OperationCapacity, OversizedRecordsOfEveryFileActionAreRefused) {
+    for (const auto action : fileActions) {
+        SCOPED_TRACE(std::string(rawValue(action)));
+        const auto fitting = fixtures::newRecord(action, fixtures::Direction::forward,
+                                                 {.members = 30, .pathPadding = 0});
+        EXPECT_NO_THROW(ProjectOperationCapacity::requireRoomForCompletion(fitting, {}));
+
+        const auto oversized = fixtures::newRecord(action, fixtures::Direction::forward,
+                                                   {.members = 800, .pathPadding = 0});
+        // It could be stored as it is now, so only its completion is the reason to refuse it.
+        EXPECT_LT(FileOperationPayload::encode(oversized).size(),
+                  FileOperationPayload::maximumBytes);
+        EXPECT_GT(ProjectOperationCapacity::completedPayloadBound(oversized, {}),
+                  FileOperationPayload::maximumBytes);
+        EXPECT_EQ(describe(projectErrorOf([&] {
+                      ProjectOperationCapacity::requireRoomForCompletion(oversized, {});
+                  })),
+                  tooLarge);
+    }
+}
+
+// Nothing to prove for a mark-only record.
+TEST(OperationCapacity, LargeMarkOnlyRecordsAreAccepted) {
     const auto marked = fixtures::newRecord(FileAction::markOnly, fixtures::Direction::forward,
                                             {.members = 1000, .pathPadding = 60});
     // The check reports by throwing, so returning is the assertion. Even 1000 members with padded
@@ -71,7 +114,7 @@
     return test::groupWithKey(repository, "Big/IMG").id;
 }
 
-TEST(OperationCapacity, DecidingAndUndoingRefuseRecordsThatCouldNotBeCompleted) {
+TEST(OperationCapacity, DecidingRefusesRecordsThatCouldNotBeCompleted) {
     TempDirectory base;
     const auto open = test::initializedProject(base);
     auto& repository = *open.repository;
@@ -93,6 +136,22 @@
     EXPECT_TRUE(marked.created);
     EXPECT_LT(ProjectOperationJournal::payload(marked.operation).size(),
               FileOperationPayload::maximumBytes);
+
+    // A stored decision opens no way around the check: selecting is refused as before, and the
+    // recorded mark stays as it is.
+    const auto afterMark = test::databaseDump(repository);
+    EXPECT_EQ(describe(projectErrorOf(
+                  [&] { syncWait(repository.decideAndEnqueue(big, GroupDecision::selected)); })),
+              tooLarge);
+    EXPECT_EQ(test::databaseDump(repository), afterMark);
+}
+
+TEST(OperationCapacity, UndoingRefusesRecordsThatCouldNotBeCompleted) {
+    TempDirectory base;
+    const auto open = test::initializedProject(base);
+    auto& repository = *open.repository;
+    const auto big = bigGroup(repository, 1000);
+    const auto marked = syncWait(repository.decideAndEnqueue(big, std::nullopt));
 
     // A copy stored before this check existed: its undo is refused alike.
     auto plan = marked.operation.plan;
@@ -118,8 +177,8 @@
         repository.writeDecision(decision);
         repository.journal().insert(copy, ProjectOperationJournal::payload(copy));
     });
-    // A new dump, taken after the copy was stored, since the earlier one no longer describes the
-    // database.
+    // Taken after the copy was stored, so that it shows exactly what the refused undo must leave
+    // alone.
     const auto before = test::databaseDump(repository);
     EXPECT_EQ(describe(projectErrorOf([&] { syncWait(repository.enqueueUndo(plan.id)); })),
               tooLarge);
@@ -136,6 +195,9 @@
     const auto result = syncWait(repository.decideAndEnqueue(group, GroupDecision::selected));
     EXPECT_TRUE(result.created);
     EXPECT_EQ(result.operation.state, FileOperationState::queued);
+    // Accepted because its completed record fits, not because the check was passed over.
+    EXPECT_LE(ProjectOperationCapacity::completedPayloadBound(result.operation, {}),
+              FileOperationPayload::maximumBytes);
 }
 
 } // namespace
